The renderer tests on the sample title look at only part of the scene. The sample draws a mountain, a floor, a wall and a board. The texture-pack test compares colours only at the picture's centre and one corner, and the frame dump test spells out only the board's block and the composition's. A renderer that drew or listed the other three surfaces wrongly would still pass.

Check the colour of all four surfaces in both the plain frame and the replaced one, and check the dump's block for each scene draw. The existing checks stay.

The sample's scene has four surfaces in `kScene`: a mountain, a floor strip, a wall and a board. Each is one draw with its own vertices and its own uniform colour, and all four use the same 4x4 texture. A test that looks at one surface therefore exercises one draw out of four, and the other three can go wrong in ways that it does not notice.

In the texture-pack test, the plain frame is compared at pixel (32, 32) only, with the expected colour `{0xFF, 0x80, 0x20}`. The replaced frame is compared at the same pixel and at (0, 0). The centre lies on the board and the corner shows the clear colour, so the mountain, the floor and the wall are not looked at. If a pack file replaced the texture for one draw and the other draws kept the guest texels, these comparisons would still succeed.

The frame dump test has the same gap. Its ordered list describes the board's block and then the composition's. A wrong buffer address or a stale uniform colour in the block of the mountain, the floor or the wall would go unnoticed.

I want the expected values to come from the sample's layout, because `kScene` already holds the colours and corners. A surface's plain colour is its uniform colour times `kTexel`, and its replaced colour is the same uniform times the replacement texel. Writing twenty-four more channel values by hand would repeat that table and make it easy to update one copy and forget the other.

The pixel positions are different: I choose them by hand, one well inside each surface. An eye point projects to x / (0.45 z) and y / (0.45 z), and the picture is 64 pixels wide and high. I could derive the pixels from the corners, but the midpoint of a projected surface may be hidden behind another one. The floor, for instance, is partly covered by the board. A small table with a name per surface is easier to check and gives readable failure messages.

The mountain's pixel is (32, 20). Its centre is at about (0.016, 0.359) in normalized coordinates. The mountain's top is at 0.7 and its base spans -0.8 to 0.8, so at that height it still reaches about 0.39 to each side. The board's top edge is at about 0.095, well below the pixel, and the wall ends to the left of it, at about -0.083.

The floor's pixel is (41, 50), at about (0.297, -0.578). There the floor reaches about 0.43 to each side, while the board's right edge is at about 0.19, so the pixel has several pixels of margin on both sides. The wall's pixel is (22, 32), at about (-0.297, -0.016), where the wall spans about -0.40 to 0.20 vertically. The board keeps the centre pixel that the test already uses.

For the mountain, the uniform (0.55, 0.6, 0.95) times the texel (0xFF, 0xFF, 0x80) gives (140, 153, 122) in the plain frame. With the replacement texel (0x80, 0xFF, 0xFF) it gives (70, 153, 242). With the present lines no comparison touches pixel (32, 20), so any colour there is accepted. With the new helper `expect_surfaces`, a mountain that kept the guest texel in the replaced frame would fail in red and in blue.

I keep a tolerance of 1 per channel, the same as the existing centre checks. Some products fall close to halfway between two byte values: the wall's green is 0.9 times 255, or 229.5, and either neighbour is a fair result. The literal centre and corner comparisons stay too. They do not depend on the helper's arithmetic, so they also guard against a mistake in it.

For the dump, `expect_scene_block` builds the expected lines of one surface. Vertices take 16 bytes each and the surfaces lie one after another from `kSceneVertices`, so the address is the base plus the vertices of the earlier surfaces. The colours start at `kSurfaceColors`, 16 bytes apart. For the board this gives 100180F0 and 10015F30. The texture, the colour target and the depth state are the same for the whole scene, so those lines stay fixed text.

The mountain is the useful example here, because it is a triangle and the other surfaces are quads. Its draw line must say count 3 and `verts 0..2`, and its attribute line must give buffer 10018000, size 48 and three positions, starting with (-20000 -4.44444 24998 25000). Its uniform line must read 0.55 0.6 0.95 1. A quad has six vertices, and the dump prints the first four, so the helper stops at the smaller of the vertex count and four. A default output stream prints floats with six significant digits, which matches the dump's notation for values such as 0.666667.

Searching the whole dump for these lines would be too weak. The state lines are the same for all scene draws, so a line missing from one block could be satisfied by the next block. `draw_block` therefore cuts out the text from one draw's header to the next `draw` line. The cut includes the newline before the next header, so that the last line of a block can still match with its line end. A missing draw gives an empty block, in which the first expected line cannot be found.

The draw numbers need some care. The dump covers the second frame, and each frame has one draw per surface plus the composition, which is five draws. The scene draws of the second frame are therefore numbered 5 to 8, in the order of `kScene`. I compute the first number from `kSceneDraws`, and a trace message names the surface when one of its lines is missing. The order probably follows from the sample's draw table, and the board's addresses agree with it, since they fit the fourth surface.

The pixel table has to stay in step with the scene, so a `static_assert` compares its length with `kSceneDraws`. If someone adds a fifth surface, the test stops compiling until a pixel for it is chosen. The new code needs `<algorithm>`, `<iterator>` and `<sstream>`. The comment at the top of the file also has to say that replacement is checked on each surface and that the dump is checked for each draw. The tests start no additional runs of the sample, because the new checks read frames and a dump that they already produce.

@@ -1,15 +1,19 @@
 // The renderer's files on the sample title: a second run with the same data folder builds
 // the pipeline recorded by the first and keeps its pipeline cache; TNRX_DUMP_TEXTURES dumps
 // the 4x4 texture under the CRC of its tiled guest bytes; a pack file of that name replaces
-// it in the drawn frame; the frame dump lists the draw's block; the vignette darkens the
+// it on each surface of the drawn frame; the frame dump lists the block of each draw of the
+// scene and of the composition; the vignette darkens the
 // corners of the dumped frame by its factor and leaves the centre alone; a damaged shader
 // entry is built again by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,32 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+// One pixel well inside each surface of the scene, where no nearer surface covers it; in
+// the order of kScene.
+struct SurfacePixel {
+    const char* name;
+    int x, y;
+};
+constexpr SurfacePixel kSurfacePixels[] = {
+    {"mountain", 32, 20},
+    {"floor", 41, 50},
+    {"wall", 22, 32},
+    {"board", 32, 32},
+};
+static_assert(std::size(kSurfacePixels) == sg::kSceneDraws, "one pixel per surface");
+
+// Each surface shows its uniform colour times the texel that fills the 4x4 texture.
+void expect_surfaces(const std::string& bmp, const uint8_t* texel, const std::string& where) {
+    for (uint32_t i = 0; i < sg::kSceneDraws; ++i) {
+        const float* c = sg::kScene[i].color;
+        const SurfacePixel& p = kSurfacePixels[i];
+        expect_near(bmp_pixel(bmp, p.x, p.y),
+                    {int(std::lround(c[0] * texel[0])), int(std::lround(c[1] * texel[1])),
+                     int(std::lround(c[2] * texel[2]))},
+                    1, where + " " + p.name);
+    }
 }
 
 std::string frame_bmp(const TempFolder& tmp, const RunResult& r, const char* keep_as) {
@@ -165,7 +195,9 @@
 
     const RunResult plain = run_sample(tmp, kOneFrame);
     expect_clean(plain);
-    expect_near(bmp_pixel(frame_bmp(tmp, plain, "plain.bmp"), 32, 32), {0xFF, 0x80, 0x20}, 1, "plain centre");
+    const std::string plain_bmp = frame_bmp(tmp, plain, "plain.bmp");
+    expect_near(bmp_pixel(plain_bmp, 32, 32), {0xFF, 0x80, 0x20}, 1, "plain centre");
+    expect_surfaces(plain_bmp, sg::kTexel, "plain");
 
     auto env = kOneFrame;
     env["TNRX_TEXTURE_DIR"] = (tmp / "packs").string();
@@ -174,6 +206,7 @@
     const std::string bmp = frame_bmp(tmp, replaced, "replaced.bmp");
     // uniform (1, 0.5, 0.25) x replacement (0.5, 1, 1); the clear colour stays.
     expect_near(bmp_pixel(bmp, 32, 32), {0x80, 0x80, 0x40}, 1, "replaced centre");
+    expect_surfaces(bmp, texels.data(), "replaced");
     expect_near(bmp_pixel(bmp, 0, 0), {0x40, 0x80, 0xBF}, 0, "corner");
 }
 
@@ -209,6 +242,48 @@
     EXPECT_EQ(tmp.read(meta), "input 0\n");
 }
 
+// The frame dump's block of the draw with this number, up to the next draw; empty when
+// there is none.
+std::string draw_block(const std::string& draws, uint32_t number) {
+    const size_t at = draws.find("\ndraw " + std::to_string(number) + ": mode ");
+    if (at == std::string::npos) return {};
+    const size_t next = draws.find("\ndraw ", at + 1);
+    return draws.substr(at, next == std::string::npos ? next : next - at + 1);
+}
+
+// The block of one surface of the scene, as the sample's layout gives it: its own vertices
+// and uniform colour, and the target, depth state and texture that the whole scene shares.
+void expect_scene_block(const std::string& draws, uint32_t surface, uint32_t number) {
+    constexpr uint32_t kStride = 16;
+    const sg::SceneSurface& s = sg::kScene[surface];
+    const uint32_t vertices = sg::vertex_count(s);
+    uint32_t buffer = sg::kSceneVertices;
+    for (uint32_t i = 0; i < surface; ++i) buffer += sg::vertex_count(sg::kScene[i]) * kStride;
+
+    std::ostringstream head, attribute, uniform;
+    head << "\ndraw " << number << ": mode 4 count " << vertices
+         << " inst 1 vs 70f8d6d5062e5b9a ps 3d65680ba7285349 gs 0000000000000000 verts 0.."
+         << vertices - 1 << "\n";
+    attribute << "  attr sem 0: buf 0 (" << std::hex << std::uppercase << buffer << std::dec << " size "
+              << vertices * kStride << " stride 16) off 0 fmt 013 type 0 mask 00010203 endian 2:";
+    for (uint32_t v = 0; v < std::min(vertices, 4u); ++v) {  // the dump prints the first four
+        const sg::ClipPosition p = sg::clip_position(s.corner[sg::kTriangleCorners[v]]);
+        attribute << " (" << p.x << " " << p.y << " " << p.z << " " << p.w << ")";
+    }
+    attribute << "\n";
+    uniform << "  frag ubo 0: " << std::hex << std::uppercase << sg::kSurfaceColors + surface * 16
+            << std::dec << " size 16 (shader reads 1 vec4): " << s.color[0] << " " << s.color[1] << " "
+            << s.color[2] << " " << s.color[3] << "\n";
+
+    expect_in_order(
+        draw_block(draws, number),
+        {head.str(), attribute.str(), "  colour 0: image 100C0000 64x64 fmt 01A written 1\n",
+         "  depth bound test 1 write 1 func 1; blend mask 0; cull 0/0 ff 0; viewport 0,0 64x64 0..1; ",
+         "  frag tex 0 (type 1): bound image 10016000 4x4 fmt 01A tile 4 compsel 00010203 sampler "
+         "00000000 00000000\n",
+         uniform.str()});
+}
+
 TEST(SampleRendererFiles, TheFrameDumpListsTheDrawBlock) {
     TempFolder tmp;
     tmp.write("build/.keep");
@@ -217,6 +292,14 @@
     expect_clean(r);
     const std::string draws = tmp.read("build/frame_2_draws.txt");
     ASSERT_FALSE(draws.empty()) << r.out << r.err;
+    // Each frame draws the scene's surfaces, then the composition; the numbers go on from
+    // the first frame's.
+    constexpr uint32_t kFirstDraw = sg::kSceneDraws + 1;
+    for (uint32_t i = 0; i < sg::kSceneDraws; ++i) {
+        SCOPED_TRACE(std::string("the block of the ") + kSurfacePixels[i].name);
+        expect_scene_block(draws, i, kFirstDraw + i);
+    }
+    // Two blocks word for word.
     // The board's block: mode, count, its vertices as the attribute holds them (the first
     // four), the scene target, the depth state, the tiled texture and its uniform colour;
     // then the composition's: the full-screen triangle into the scanned-out buffer, no depth,
